A return code listed with type INVALID or the reserved CLIENT_HIDDEN compiles without complaint today. An INVALID one then looks like an unused value to anyone asking for its type. The build should reject both types, so the mistake is caught before release.

The rows already have a compile-time check that every code has a name and a text, but nothing comparable covers the type. The type table is built with `MOS_RC_TYPE__INVALID` as its undefined slot, and `pick` then copies `e.type` into the slot of each code. A row whose own type is `MOS_RC_TYPE__INVALID` therefore writes the value that already marks a gap. The header describes that type as meaning that no code has the value, and describes `MOS_RC_TYPE__CLIENT_HIDDEN` as reserved and carried by no code. Both are valid enumerators, so the compiler accepts either one in a row.

Take a new code 127 listed with type INVALID, a name and a text. At present it passes the name and text check, and `MOS_RC_TYPES_TABLE[127]` holds `MOS_RC_TYPE__INVALID`, so `mosRC_GetType(127)` answers as if the code did not exist, while its name and text are present. With the new check the build stops at a static assertion. Code 65, SUCCESS, has type CLIENT, so it passes and its slot keeps the same value.

I put the check next to the one for names and texts, because it is the same kind of rule about rows and can use the same loop over `MOS_RC_ENTRIES`. Testing the finished type table instead would be weaker, since an INVALID slot there does not say whether it came from a gap or from a bad row. I also prefer to accept INTERNAL and CLIENT explicitly rather than refuse the two bad values: if another type is ever introduced, someone then has to decide here whether codes may carry it.

No table contents change, so callers get the same answers at run time. The codes in the list should all be INTERNAL or CLIENT, as the header implies, and a normal build confirms it. The rejection itself can only be tested by a compilation that is expected to fail, once with an INVALID row and once with a CLIENT_HIDDEN row. A short comment at the type table records what the check guarantees there.

@@ -50,6 +50,20 @@
 }
 static_assert(mosRC_EveryCodeHasNameAndText(), "every return code needs a name and a text");
 
+// MOS_RC_TYPE__INVALID marks a slot without a code, so a code of that type would read as undefined
+// through mosRC_GetType. MOS_RC_TYPE__CLIENT_HIDDEN is reserved. The accepted types are listed
+// rather than the refused ones, so that a new type is refused until it is allowed here.
+constexpr bool mosRC_EveryCodeHasUsableType()
+{
+    for (const MosRCEntry &entry : MOS_RC_ENTRIES) {
+        if (entry.type != MOS_RC_TYPE__INTERNAL && entry.type != MOS_RC_TYPE__CLIENT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mosRC_EveryCodeHasUsableType(), "every return code needs the type INTERNAL or CLIENT");
+
 template <typename T, typename Pick>
 constexpr std::array<T, MOS_RC__LAST> mosRC_BuildTable(T undefinedSlot, Pick pick)
 {
@@ -70,6 +84,8 @@
     mosRC_BuildTable<const char *>("", [](const MosRCEntry &e) { return e.pName; });
 constexpr std::array<const char *, MOS_RC__LAST> MOS_RC_DESC_TABLE =
     mosRC_BuildTable<const char *>("", [](const MosRCEntry &e) { return e.pText; });
+// No code has the type MOS_RC_TYPE__INVALID (mosRC_EveryCodeHasUsableType), so in this table it
+// always means a gap.
 constexpr std::array<MosRCType, MOS_RC__LAST> MOS_RC_TYPES_TABLE =
     mosRC_BuildTable<MosRCType>(MOS_RC_TYPE__INVALID, [](const MosRCEntry &e) { return e.type; });
 
